The tests for the tools menu's options never exercise the desktop alerts item. A mistake in its stored key, its check mark or its handling of a failed write would go unnoticed. Alerts differ from the other options because they count as on until they are switched off, so the never-stored case needs covering too. Please cover switching alerts off and on again, and failed writes. Please also check that each command in `option_commands.h` follows its own check mark and leaves the other options alone, and that a successful switch shows no message box.

The commands header declares four toggles: `ToggleTrayIcons`, `ToggleTaskbarIcon`, `ToggleStartMinimised` and `ToggleDesktopAlerts`. The failed-write test builds its own list of option and command pairs, and that list stops at three. `ToggleDesktopAlerts` is missing from it, and the start-minimised test covers only its own option. The promise that a failed write switches nothing is therefore checked for three commands and merely assumed for the fourth.

Desktop alerts are also the option where an assumption is most likely to go wrong. `Options` keeps each option as a `std::optional<bool>`, and for most options a missing value means not on. `IsOptionOn` treats `Option::DesktopAlerts` differently, because anything except a stored off counts as on. For a user who has never touched the item, the mark is probably set while the held value is still `std::nullopt`. None of the other three options has a state where an absent value and a ticked item belong together.

Simply adding a fourth pair to the inline list would cover the failed write, but it would leave the list private to one test. The check that a command follows its mark needs the same commands together with their keys. I prefer one table, `kToggleCases`, whose entries hold the option, its key and the command. Tests that walk the table then cover the same four commands, and a future command needs one new row to join them.

The table cannot be derived from `kOptions`, which has five entries. `Option::StartAtLogOn` is one of them, but the option commands header declares no toggle for it. The table therefore lists exactly the commands that the header offers. `kOptions` is still useful for the opposite question, namely which options a command must leave alone, and there start at log-on belongs in the check as well.

The present check-mark test uses one command from one starting state: tray icons held as on while the item is unticked. I keep it as it is, because it also counts the four icons that are added. After it I add a test that runs each table entry from both an unticked and a ticked item. In both runs every held value is the opposite of its mark, so a command that reads the held value instead of the mark moves in the wrong direction and fails.

Take alerts with the item ticked and the held value `false`. A command that follows the mark stores "N", clears the mark and holds `false`. A command that follows the held value would store "Y" and leave the mark set. `ExpectSwitched` with `on` equal to `false` accepts the first result and rejects the second on both the key and the mark. Under the present lines neither outcome is examined for this option.

The same test can show that a command touches no other option. Before the toggle, all five marks are set to one state and all five held values to the opposite one. Afterwards, the four options that were not chosen must keep both. For the file, I read `ReadOptions` once and require each of the other options to have no value. A missing key reads as `std::nullopt`, so a command that also writes a neighbour's "Y" or "N" is caught there.

In that test the chosen option's held value already equals the expected result before the command runs. The held check in `ExpectSwitched` therefore proves little there for the chosen option, since a command that forgot to update `Options` would still pass it. This is the price of setting the held value against the mark. The dedicated alerts test has to close this gap for its own option by starting from a held value that differs from the result.

That dedicated test starts with the item ticked, nothing stored and nothing held. `Stored("NOTIFY")` gives "ERROR" at this point, and `IsOptionOn` gives true. After the first toggle the key is "N", the mark is clear and the held value is `false`, so `IsOptionOn` gives false for the held options and for a fresh `ReadOptions`. After the second toggle the key is "Y" and the alerts count as on again. The held value goes from absent to `false` and then to `true`, so a missing update shows up.

I set the mark explicitly because the recording window reports an option without an entry as unchecked. Without that line the first toggle would switch alerts on, and the test would describe a state that the program probably never starts in. Asserting the starting state before the first toggle also keeps the default-on rule visible in the test, so the reader does not have to look it up in the settings header.

A failed write deserves one more case for alerts. The existing loop assigns `wasOn` to the held value before the command runs, so it only covers options that are already `true` or `false`. With nothing ever stored, the held value must remain absent after the failure. If a command wrote `true` back, the alerts would still count as on, but the program would then hold a choice the user never made. The separate test therefore checks `has_value()` as well as `IsOptionOn`.

Two tests already spell out that nothing was applied, and they do so slightly differently. The failed-write test checks the tray calls, the passes, the window icon and the caption, while the start-minimised test leaves the icon out. Both new alerts tests need the same statement, so I move the fuller version into `ExpectNothingApplied`. No existing check is lost by this, and start minimised gains the icon check. That gain is safe because the header describes the option as stored only.

`ExpectSwitched` also gains a check that no message box was shown. The header ties the box to a failed write, so a switch that succeeded has no reason to open one. Placing the check in the helper applies it wherever a test already expects a successful switch. The failed-write tests do not call this helper, so their expectation of exactly one box is unaffected.

In the failed-write loop the cases now come from the table, so a failure needs to identify its command. I add `SCOPED_TRACE(key)` for that purpose, because most checks in the loop body print no key of their own. With four commands and two starting states the loop runs eight times instead of six, each time with a fresh `OptionFixture`. The new mark test adds another eight fixtures and calls `Settle` after each command, so that any reads started for tray icons have finished before the checks run. I consider that extra work acceptable for covering every command from both states.

@@ -1,5 +1,6 @@
 // The tools menu's options: each switches from its item's check mark, stores
 // "Y" or "N" at once and applies itself; a failed write switches nothing.
+// The desktop alerts differ in one thing: never stored, they count as on.
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +17,21 @@
 
 using test::RecordingNotificationArea;
 using Operation = RecordingNotificationArea::Operation;
+
+// One item of the menu: its option, the key the option is stored under and the command behind it.
+struct ToggleCase {
+    Option option;
+    const char* key;
+    void (*command)(CommandContext&);
+};
+
+// Every command of option_commands.h, for the tests that must hold for all of them alike.
+constexpr ToggleCase kToggleCases[] = {
+    {Option::TrayIcons, "TASKICON", &ToggleTrayIcons},
+    {Option::TaskbarIcon, "TASKBAR", &ToggleTaskbarIcon},
+    {Option::StartMinimised, "STARTMIN", &ToggleStartMinimised},
+    {Option::DesktopAlerts, "NOTIFY", &ToggleDesktopAlerts},
+};
 
 // The sample set's drives scanned, nothing shown yet.
 struct OptionFixture : test::CommandFixture {
@@ -34,6 +50,15 @@
     EXPECT_EQ(f.Stored(key), on ? "Y" : "N") << key;
     EXPECT_EQ(f.window.IsOptionChecked(option), on) << key;
     EXPECT_EQ(OptionValue(f.options, option), on) << key;
+    EXPECT_TRUE(f.messages.shown.empty()) << key;  // only a failed write opens a box
+}
+
+// Neither the tray, the pass, the window's icon nor its caption was touched.
+void ExpectNothingApplied(const OptionFixture& f) {
+    EXPECT_TRUE(f.area.calls.empty());
+    EXPECT_EQ(f.window.passes, 0);
+    EXPECT_EQ(f.window.icon, 0);
+    EXPECT_EQ(f.window.caption, "Quillmoor Ver1.2.0");
 }
 
 // The setting and the mark change at once. Icons are added only after Settle, because the worker
@@ -80,6 +105,30 @@
     EXPECT_EQ(f.area.Calls(Operation::Add).size(), 4u);
 }
 
+// Every command, from an unticked and a ticked item, with each held value set against its mark.
+// The other options keep their mark and held value, and nothing is stored for them.
+TEST(OptionCommandsTest, EachCommandGoesByItsOwnMarkAndLeavesTheOtherOptionsAlone) {
+    for (const auto& [option, key, command] : kToggleCases) {
+        for (const bool ticked : {false, true}) {
+            OptionFixture f;
+            for (const Option any : kOptions) {
+                f.window.SetOptionChecked(any, ticked);
+                OptionValue(f.options, any) = !ticked;
+            }
+            command(f.context);
+            f.Settle();
+            ExpectSwitched(f, option, key, !ticked);
+            const Options stored = f.settings.ReadOptions();
+            for (const Option other : kOptions) {
+                if (other == option) continue;
+                EXPECT_EQ(f.window.IsOptionChecked(other), ticked) << key;
+                EXPECT_EQ(OptionValue(f.options, other), !ticked) << key;
+                EXPECT_FALSE(OptionValue(stored, other).has_value()) << key;
+            }
+        }
+    }
+}
+
 // The caption is the model followed by the volumes in parentheses: "QM-HD1000A" and "/ /home" give
 // "QM-HD1000A(/ /home)". Switching on leaves the icon at 0 for the pass to set. Switching off
 // restores the plain caption and sets icon 100, with no further pass.
@@ -115,17 +164,33 @@
     ExpectSwitched(f, Option::StartMinimised, "STARTMIN", true);
     ToggleStartMinimised(f.context);
     ExpectSwitched(f, Option::StartMinimised, "STARTMIN", false);
-    EXPECT_TRUE(f.area.calls.empty());
-    EXPECT_EQ(f.window.passes, 0);
-    EXPECT_EQ(f.window.caption, "Quillmoor Ver1.2.0");
+    ExpectNothingApplied(f);
+}
+
+// Alerts never stored count as on and their item is ticked, so the first toggle switches them off.
+// The held value goes from absent to off to on, and the window and the tray are left alone.
+TEST(OptionCommandsTest, DesktopAlertsNeverStoredAreOnAndSwitchOffFirst) {
+    OptionFixture f;
+    f.window.SetOptionChecked(Option::DesktopAlerts, true);
+    ASSERT_EQ(f.Stored("NOTIFY"), "ERROR");
+    ASSERT_TRUE(IsOptionOn(f.options, Option::DesktopAlerts));
+
+    ToggleDesktopAlerts(f.context);
+    ExpectSwitched(f, Option::DesktopAlerts, "NOTIFY", false);
+    EXPECT_FALSE(IsOptionOn(f.options, Option::DesktopAlerts));
+    EXPECT_FALSE(IsOptionOn(f.settings.ReadOptions(), Option::DesktopAlerts));
+
+    ToggleDesktopAlerts(f.context);
+    ExpectSwitched(f, Option::DesktopAlerts, "NOTIFY", true);
+    EXPECT_TRUE(IsOptionOn(f.options, Option::DesktopAlerts));
+    ExpectNothingApplied(f);
 }
 
 TEST(OptionCommandsTest, AFailedWriteSwitchesNothingAndSaysWhy) {
     // Every command is tried from both starting states, so a failure cannot pass by simply leaving
     // an option at its default.
-    for (const auto& [option, command] : {std::pair{Option::TrayIcons, &ToggleTrayIcons},
-                                          std::pair{Option::TaskbarIcon, &ToggleTaskbarIcon},
-                                          std::pair{Option::StartMinimised, &ToggleStartMinimised}}) {
+    for (const auto& [option, key, command] : kToggleCases) {
+        SCOPED_TRACE(key);
         for (const bool wasOn : {false, true}) {
             OptionFixture f;
             f.window.SetOptionChecked(option, wasOn);
@@ -143,14 +208,24 @@
             EXPECT_EQ(f.messages.shown[0].caption, "Quillmoor");
             EXPECT_EQ(f.messages.shown[0].buttons, MessageButtons::Ok);
             EXPECT_EQ(f.messages.shown[0].text, ErrorMessageText(std::make_error_code(std::errc::is_a_directory)));
-            // Nothing was applied.
-            EXPECT_TRUE(f.area.calls.empty());
-            EXPECT_EQ(f.window.passes, 0);
-            EXPECT_EQ(f.window.icon, 0);
-            EXPECT_EQ(f.window.caption, "Quillmoor Ver1.2.0");
+            ExpectNothingApplied(f);
         }
     }
 }
 
+// Alerts never stored are held as neither on nor off. A failed write must not make a choice of
+// that: the item stays ticked, the held value absent, and the alerts still count as on.
+TEST(OptionCommandsTest, AFailedWriteLeavesAlertsNeverStoredOn) {
+    OptionFixture f;
+    f.window.SetOptionChecked(Option::DesktopAlerts, true);
+    std::filesystem::create_directory(f.settings.Path());  // the settings file is a folder
+    ToggleDesktopAlerts(f.context);
+    EXPECT_TRUE(f.window.IsOptionChecked(Option::DesktopAlerts));
+    EXPECT_FALSE(f.options.desktopAlerts.has_value());
+    EXPECT_TRUE(IsOptionOn(f.options, Option::DesktopAlerts));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    ExpectNothingApplied(f);
+}
+
 }  // namespace
 }  // namespace qm
